The text encoder tests check each single byte only for the attribute pair. Entity encoding and JavaScript escaping are tested with chosen characters, so a wrong form for some other byte would go unnoticed. The tests also never leave out the result length and size, and they try few of the special lengths. Please test entity encoding both ways for bytes 1 to 255 and script escaping for all 256 bytes in both character sets. Also cover attribute and entity text holding all those bytes at once, null out pointers, lengths 0, -1 and -2 across the table, and the bounds of two- and three-byte UTF-8 sequences.

The attribute test is the strongest one here. It computes the expected form of each of the 256 byte values, encodes the byte, and decodes the expected form again. The other encoders don't get that treatment. Entities are tested through rows of a table and JavaScript escaping through rows of another, and both tables hold characters that somebody picked. If the entity encoder began to alter byte 0x80, or the script encoder let a semicolon through, no row that I know of would fail.

The rules for the missing bytes are simple enough to compute. For entities, six characters have a replacement: the double quote, the ampersand, both angle brackets and both parentheses. The remaining bytes stay. So I can keep those characters in one string and their entities in an array with the same order, and look up each byte by its position. The byte `<` is at position 2 and must give `&lt;`, while the single quote isn't found and must give itself.

I start the entity loop at 1, not at 0. The decoder is called with a length of -1, as in the attribute test, and -1 means that the text ends at its NUL. A NUL byte that stays as it is would therefore decode to an empty string, which says nothing about the encoder. The attribute loop doesn't have this problem, because its NUL becomes `%00`.

Testing bytes one at a time misses errors that depend on neighbouring bytes or on the amount of output. I therefore collect the bytes and their forms while looping and then convert each collection as one text. For attributes, 67 bytes stay, the space becomes `+`, and the other 188 become three-byte escapes, so 256 bytes grow to 632. For entities, 255 bytes grow to 278. Decoding the collected form has to return the original bytes, including the leading NUL in the attribute case.

For script escaping I want the same loop, but this encoder is a member function that depends on the application's character set, so it can't go through `Convert`. The loop belongs directly after `SetCharacterSet`, where it runs once for UTF-8 and once for iso-8859-1. One expected value serves both runs: a lead byte on its own is a cut-off sequence, which is escaped byte by byte in UTF-8 as well. Byte 0xC3 alone must give `\u00C3` in both, byte 0x0A must give `\n`, and NUL must give `\u0000`. I don't join all 256 bytes into one text here, since in UTF-8 adjacent high bytes would combine into sequences and the expected value would need a second decoder inside the test.

The out pointers are the next gap. The encoders are declared so that the pointers for the length and the size may be null, yet `Convert` passes the addresses of two local variables. The cheapest place to test this is `Convert` itself, because each call then makes a second conversion with two null pointers. The first conversion has already told me the length, so I compare that many bytes plus one. This includes the terminator, which is what a caller without a length relies on. The second buffer goes straight into a `unique_ptr<char[]>`, which matches the `delete[]` that `Taken` uses.

The table passes each row's own size less its `cut_off`, so it rarely uses a special length. I extend its loop in two ways. First, each row is also converted with lengths 0 and -2, and both must give an empty result. For the row `a+b%41%4a%4Ax` the present loop only checks `a bAJJx`; the extended one also expects an empty string for the same text at these two lengths. Since -2 isn't the special value -1, this catches an encoder that treats all negative lengths as "up to the NUL".

Second, each suitable row is converted with -1 after a NUL and some more text are appended. The appended `&lt;%41<` contains something that each of the four attribute and entity encoders would change, so reading past the NUL would show up in the result. That same attribute row must still give `a bAJJx`. This also covers rows in which an entity is ended by the end of the text, because the NUL must count as that end.

Two groups of rows have to stay out of the -1 check. `StripNULLs` doesn't treat -1 as a special length and gives an empty result for it. Rows with a `cut_off` expect the result of a shortened text: `%41` read for two bytes gives `%4`, but read up to its NUL it gives `A`. A condition on the encoder and on `cut_off` excludes both. The table has no row for `EncodeAttribute` yet, so I give it one, `a b/%` with the result `a+b%2F%25`; that way the special lengths reach this encoder too.

For UTF-8, the single-byte loop can't show whether complete sequences are put together correctly at their limits. Two rows fix that. `\xC2\x80\xDF\xBF` holds the first and last two-byte characters and must give `\u0080\u07FF`. `\xE0\xA0\x80\xEF\xBF\xBF` does the same for three bytes and must give `\u0800\uFFFF`. In iso-8859-1 each of these bytes gets its own escape, so the second expected column follows directly from the values.

I leave the four-byte rows alone on purpose. The existing row expects `\uD800\uDC00` for `\xF0\xA0\x80\x80`, whereas standard UTF-16 would give `\uD840\uDC00`. The encoder's results in the higher planes therefore can't be derived from the standard, and a row for the last Unicode character would be a guess. Whether that behaviour is wanted is a separate question about the encoder.

I considered moving the expected forms of all three encoders into shared helper functions. The attribute test would then have to be rebuilt for little benefit, because the sets of kept characters differ and only the escape formatting is common. Keeping each rule inside its own test lets a reader compare it with the encoder's description in one place. The existing checks keep their inputs and expected values, and `snprintf`, `isalnum` and `unique_ptr` are already used here, so no further header is needed. The comment at the top has to describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks TarnApplication's text encoders: each static form takes bytes and a length and hands out
- * a NUL-terminated buffer with its length and size, which Taken frees and checks. The tests cover
- * attribute encoding of every byte both ways, a table of attribute and entity edge cases, and
- * JavaScript string escaping, which depends on the character set given to a
- * UNIXCompilerApplication.
+ * a NUL-terminated buffer with its length and size, which Taken frees and checks; Convert also
+ * asks for neither of the two. The tests cover attribute and entity encoding of single bytes both
+ * ways, a table of edge cases that is tried with special lengths too, and JavaScript string
+ * escaping, which depends on the character set given to a UNIXCompilerApplication.
  */
 #include "app/driver/unix_compiler_application.h"
 #include "core/link_buffer.h"
@@ -30,10 +30,15 @@
 std::string Convert(Encoder encoder, const std::string& text, int length) {
     int result_length, result_size;
     char* const result = encoder(text.data(), length, &result_length, &result_size);
-    return Taken(result, result_length, result_size);
+    const std::string converted = Taken(result, result_length, result_size);
+    // The out pointers may be null, which must change neither the text nor its NUL.
+    const std::unique_ptr<char[]> unmeasured(encoder(text.data(), length, nullptr, nullptr));
+    EXPECT_EQ(std::string(unmeasured.get(), converted.size() + 1), converted + '\0');
+    return converted;
 }
 
 TEST(TextEncoders, Attribute_Form_Of_Every_Byte) {
+    std::string bytes, forms;
     for (int byte = 0; byte < 256; ++byte) {
         char hexadecimal[4];
         // Escapes are written with uppercase hexadecimal, as %0A.
@@ -47,7 +52,31 @@
         EXPECT_EQ(Convert(App::EncodeAttribute, text, 1), expected);
         // Decoding the expected form must give back the single byte, NUL included.
         EXPECT_EQ(Convert(App::DecodeAttribute, expected, -1), text);
+        bytes += text;
+        forms += expected;
     }
+    // In one text no byte may change the form of its neighbours.
+    EXPECT_EQ(Convert(App::EncodeAttribute, bytes, 256), forms);
+    EXPECT_EQ(Convert(App::DecodeAttribute, forms, -1), bytes);
+}
+
+TEST(TextEncoders, Entity_Form_Of_Every_Byte) {
+    // The entities stand in the order of their characters.
+    const std::string characters = "\"&<>()";
+    const char* const entities[] = {"&quot;", "&amp;", "&lt;", "&gt;", "&#40;", "&#41;"};
+    std::string bytes, forms;
+    // NUL is left out: the decoder is given -1 and would end there.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::size_t found = characters.find(text);
+        const std::string expected = found == std::string::npos ? text : entities[found];
+        EXPECT_EQ(Convert(App::EncodeEntities, text, 1), expected);
+        EXPECT_EQ(Convert(App::DecodeEntities, expected, -1), text);
+        bytes += text;
+        forms += expected;
+    }
+    EXPECT_EQ(Convert(App::EncodeEntities, bytes, 255), forms);
+    EXPECT_EQ(Convert(App::DecodeEntities, forms, -1), bytes);
 }
 
 TEST(TextEncoders, Table) {
@@ -63,6 +92,7 @@
         // read.
         int cut_off = 0;
     } cases[] = {
+        {App::EncodeAttribute, "a b/%", "a+b%2F%25"},
         {App::DecodeAttribute, "a+b%41%4a%4Ax", "a bAJJx"},
         {App::DecodeAttribute, "%4g%g4%%41%", "%4g%g4%A%"},
         {App::DecodeAttribute, "%41", "%4", 1},
@@ -77,9 +107,17 @@
         {App::StripNULLs, "a", "", 2}, // -1 is no convention here
         {App::DecodeEntities, "a", "", 3},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Convert(c.encoder, c.text, static_cast<int>(c.text.size()) - c.cut_off), c.expected)
             << c.text;
+        // Neither 0 nor a length below -1 reads anything.
+        for (const int length : {0, -2})
+            EXPECT_EQ(Convert(c.encoder, c.text, length), "") << c.text;
+        // A length of -1 ends the text at its NUL, so what follows must not show in the result.
+        if (c.encoder != App::StripNULLs && c.cut_off == 0) {
+            EXPECT_EQ(Convert(c.encoder, c.text + '\0' + "&lt;%41<", -1), c.expected) << c.text;
+        }
+    }
     // The form taking a String returns a String.
     EXPECT_STREQ(App::EncodeEntities(String("a<b", 3)).text(), "a&lt;b");
 }
@@ -95,6 +133,9 @@
         {"!'\x7F\x01", R"(\u0021\u0027\u007F\u0001)", R"(\u0021\u0027\u007F\u0001)"},
         {"x\xC3\xA9y", R"(x\u00E9y)", R"(x\u00C3\u00A9y)"},
         {"\xE2\x82\xAC!", R"(\u20AC\u0021)", R"(\u00E2\u0082\u00AC\u0021)"},
+        // The first and the last character of two bytes, then those of three.
+        {"\xC2\x80\xDF\xBF", R"(\u0080\u07FF)", R"(\u00C2\u0080\u00DF\u00BF)"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", R"(\u0800\uFFFF)", R"(\u00E0\u00A0\u0080\u00EF\u00BF\u00BF)"},
         {"\xF0\x9F\x98\x80", R"(\uD83D\uDE00)", R"(\u00F0\u009F\u0098\u0080)"},
         {"\xF0\xA0\x80\x80", R"(\uD800\uDC00)", R"(\u00F0\u00A0\u0080\u0080)"}, // beyond the first plane
         {"\xDF!", R"(\u07E1)", R"(\u00DF\u0021)"}, // what follows a lead byte is not checked
@@ -108,6 +149,22 @@
     UNIXCompilerApplication application(1, arguments);
     for (const int column : {1, 2}) {
         application.SetCharacterSet(column == 1 ? "UTF-8" : "iso-8859-1", -1);
+        // Alone, a lead byte is a cut-off sequence, so a byte has the same form in both sets.
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string text(1, static_cast<char>(byte));
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04X", byte);
+            const bool stays = byte < 128 && (std::isalnum(byte) ||
+                                              std::string(" $+,-.:@_").find(text) != std::string::npos);
+            // The letters stand in the order of the bytes that they name.
+            const std::size_t named = std::string("\b\t\n\f\r\"/\\").find(text);
+            const std::string expected = stays                        ? text
+                                         : named != std::string::npos ? std::string("\\") + "btnfr\"/\\"[named]
+                                                                      : escape;
+            int length, size;
+            char* const result = application.EncodeJavaScriptString(text.data(), 1, &length, &size);
+            EXPECT_EQ(Taken(result, length, size), expected) << byte;
+        }
         for (const auto& c : cases) {
             int length, size;
             char* const result = application.EncodeJavaScriptString(c[0].data(), c[0].size(), &length, &size);
